The settings reader accepts comments only on lines of their own, but no case checks what happens when a user writes one after a value or a section, or comments out a key line. Cover these mistakes, because a silently shortened or misread key would encrypt under the wrong secret.

The settings format has whole-line comments only: a line whose first non-blank character is a semicolon or a hash is ignored, and there are no comments after a value. Many other INI readers do allow trailing comments, so users are likely to write them. The cases around the new ones pin down commas, backslashes, UTF-8 and a lone quote, but none of them puts a comment sign behind a value. A reader that cut a value at the semicolon would pass all of these neighbours.

The table is the right place for this, because each row already goes through both the Encrypt and the Decrypt button. A separate test that only compared Settings::SymmetricKey32() would not show that a press uses the key or stops. For the unquoted rows the value must still be a valid AES-256 key, so I take plain.substr(0, 24) and append the eight characters of " ; notes" or " # notes", which makes 32 bytes. The expected key is that whole string. If the reader dropped the tail, only 24 bytes would remain and the row would fail.

The quoted form behaves differently. In SymmetricKey32="..." ; notes the value opens with a quote but does not end with one, so it should be refused like the lone quote: the message names line 2, Keys/SymmetricKey32 and the quote. For [Keys] ; notes the section is not alone on its line, so the press must stop at line 1. I expect only "line 1" there, because the rest of that message's wording still has to be checked and the row does not need it.

The opposite direction matters too. A key line behind a semicolon, or behind blanks and a hash, must leave the key unset, so that row expects kBuiltIn. It holds two such lines, so it also shows that they do not count as the same entry set twice. The program itself needs no change, since these rows only state rules that its settings format already lays down.

@@ -154,6 +154,14 @@
        Key32("a,b")},
       {"backslashes are no escapes", Found::File,
        "[Keys]\nSymmetricKey32=" + Key32(R"(\q\n\"\\\x41)") + "\n", Key32(R"(\q\n\"\\\x41)")},
+      {"a semicolon after an unquoted value starts no comment", Found::File,
+       "[Keys]\nSymmetricKey32=" + plain.substr(0, 24) + " ; notes\n",
+       plain.substr(0, 24) + " ; notes"},
+      {"a hash after an unquoted value starts no comment", Found::File,
+       "[Keys]\nSymmetricKey32=" + plain.substr(0, 24) + " # notes\n",
+       plain.substr(0, 24) + " # notes"},
+      {"a key in a comment line is not set", Found::File,
+       "[Keys]\n;SymmetricKey32=" + plain + "\n \t#SymmetricKey32=" + plain + "\n", kBuiltIn},
       {"UTF-8 value", Found::File,
        "[Keys]\nSymmetricKey32=" + Key32("caf\xC3\xA9 \xE2\x82\xAC") + "\n",
        Key32("caf\xC3\xA9 \xE2\x82\xAC")},
@@ -220,6 +228,16 @@
        "[Keys]\nSymmetricKey32=\"\n",
        std::nullopt,
        {"line 2", "Keys/SymmetricKey32", "quote"}},
+      {"comment after a quoted value",
+       Found::File,
+       "[Keys]\nSymmetricKey32=\"" + plain + "\" ; notes\n",
+       std::nullopt,
+       {"line 2", "Keys/SymmetricKey32", "quote"}},
+      {"comment after a section",
+       Found::File,
+       "[Keys] ; notes\nSymmetricKey32=" + plain + "\n",
+       std::nullopt,
+       {"line 1"}},
       {"value that is not UTF-8",
        Found::File,
        "[Keys]\nSymmetricKey32=" + Key32("caf\xE9") + "\n",
